Press and Motion in the input routing each spell out the same steps. Both look up the mouse capture, check that the top-level window accepts input, ask it what lies under the pointer, notice if it vanished while answering, and pick the child in the client area. A fix to one copy can easily miss the other, and then clicks and pointer moves would disagree about which window is hit. Please give the two a single shared definition of those steps. Messages posted, their order, activation, double-click handling and returned results must all stay exactly as they are.

Press and Motion answer the same question before they post anything: which window takes an event at screen point p, and which part of it is hit. Both start with the line that takes c.capture if Find still knows it. Without a capture, both require AcceptsInput(top), send WM_NCHITTEST to top, check that top still exists, separate non-client codes from HTCLIENT, call Deepest, and check AcceptsInput again for the child. These steps are written out twice, and nothing but care keeps the copies equal.

That matters because the sequence is delicate. Sending WM_NCHITTEST runs a window procedure, which may destroy top, so the Find after it is needed and has to come before the answer is used. If one copy lost that check or moved it, a press and a motion at the same point could end up at different windows. Nothing is wrong in either copy today, so this is purely a matter of keeping them from drifting apart.

I want a helper, HitTest(top, p), that returns a Routed. That type already carries exactly what is needed, a window and a hit code, and both callers return it anyway. It gives an empty Routed when top takes no input or disappears while answering, {top, hit} for a non-client part, and the window Deepest finds with HTCLIENT otherwise, with a null window if that one takes no input. The capture lookup becomes a second small helper, Captured, because it is the other line the two functions share word for word.

I considered merging Press and Motion into one routine with a flag, or letting the helper post the non-client message as well. Neither fits. Press computes its non-client message from the button and also clears last.target, while Motion always posts WM_NCMOUSEMOVE and leaves last alone. Their early checks differ too: a press outside t->rect may post a message to no window, and a press may activate top, whereas a motion outside simply returns. So posting and those checks stay in the callers, and the helper only finds the target.

The order in Press needs attention. Activated(top) runs before AcceptsInput(top), and activation can call window procedures that change the state of top. HitTest therefore has to be called after the activation and must do the AcceptsInput check itself, before it sends the message. In Motion that check is currently the last term of a longer condition, so moving it to the first line of the helper keeps the same sequence there as well.

The callers have to test r.hwnd and not r.hit to decide whether to stop. A live window procedure could itself answer HTNOWHERE, and today that is posted as a non-client message and returned as {top, HTNOWHERE}. A window that vanished also gives HTNOWHERE, but with a null hwnd. Testing the window keeps these two cases apart. It also covers a client area whose child refuses input, where returning r still yields {nullptr, HTCLIENT}.

Take a right press where top answers HTCAPTION. Today msg is WM_RBUTTONDOWN, 0x0204, so nc is 0x0204 - 0x0201 + 0x00A1 = 0x00A4, WM_NCRBUTTONDOWN; it goes to top with the hit code in wParam, and the result is {top, HTCAPTION}. With the helper, r is {top, HTCAPTION}, nc is again 0x00A4, and r is returned. For a motion over an enabled child in the client area, HitTest gives {child, HTCLIENT}, target becomes that child, and WM_MOUSEMOVE is posted to it just as now.

No caller has to change, since the signatures and results of Press and Motion stay the same and both helpers are local to this source. The existing input tests already drive both functions over the caption, inside the frame and outside it. The cases most worth pinning down are the ones where the helper's return value is subtle: a top-level window that destroys itself on WM_NCHITTEST should give an empty Routed and no message from either function, and one that answers HTNOWHERE while staying alive should still receive its non-client message. A disabled child under the pointer should give a null window with HTCLIENT for both.

@@ -75,6 +75,25 @@
     return at;
 }
 
+// The window that holds the mouse capture, or null when there is none.
+HWND Captured() {
+    Core& c = core();
+    return c.Find(c.capture) ? c.capture : nullptr;
+}
+
+// What p hits in top when nothing has the capture: top itself with the code
+// of a non-client part, or the window in its client area that takes the
+// pointer. No window when top takes no input or is gone once it has
+// answered, or when the window in the client area takes none.
+Routed HitTest(HWND top, POINT p) {
+    if (!AcceptsInput(top)) return {};
+    LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    if (!core().Find(top)) return {};
+    if (hit != HTCLIENT) return {top, hit};
+    HWND target = Deepest(top, p);
+    return {target && AcceptsInput(target) ? target : nullptr, HTCLIENT};
+}
+
 bool IsDoubleClick(HWND target, Button b, DWORD time, POINT p) {
     Window* w = core().Find(target);
     if (!w || !w->wclass || !(w->wclass->style & CS_DBLCLKS)) return false;
@@ -88,7 +107,7 @@
 Routed Press(HWND top, POINT p, Button button, bool down, WPARAM keys, DWORD time) {
     Core& c = core();
     UINT msg = ClientDown(button) + (down ? 0 : 1);
-    HWND target = c.Find(c.capture) ? c.capture : nullptr;
+    HWND target = Captured();
     if (!target) {
         Window* t = c.Find(top);
         if (!t) return {};
@@ -100,17 +119,15 @@
         }
         if (t->Minimized()) return {};
         if (down && !IsMenu(*t) && c.active != top) Activated(top);
-        if (!AcceptsInput(top)) return {};
-        LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-        if (!c.Find(top)) return {};
-        if (hit != HTCLIENT) {
+        Routed r = HitTest(top, p);
+        if (!r.hwnd) return r;
+        if (r.hit != HTCLIENT) {
             UINT nc = msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
-            PostAt(top, nc, WPARAM(hit), MAKELPARAM(p.x, p.y), time, p);
+            PostAt(top, nc, WPARAM(r.hit), MAKELPARAM(p.x, p.y), time, p);
             last.target = nullptr;
-            return {top, hit};
-        }
-        target = Deepest(top, p);
-        if (!target || !AcceptsInput(target)) return {nullptr, HTCLIENT};
+            return r;
+        }
+        target = r.hwnd;
     }
     if (down) {
         if (IsDoubleClick(target, button, time, p)) {
@@ -126,18 +143,17 @@
 
 Routed Motion(HWND top, POINT p, WPARAM keys, DWORD time) {
     Core& c = core();
-    HWND target = c.Find(c.capture) ? c.capture : nullptr;
+    HWND target = Captured();
     if (!target) {
         Window* t = c.Find(top);
-        if (!t || t->Minimized() || !RectHolds(t->rect, p) || !AcceptsInput(top)) return {};
-        LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-        if (!c.Find(top)) return {};
-        if (hit != HTCLIENT) {
-            PostAt(top, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(p.x, p.y), time, p);
-            return {top, hit};
-        }
-        target = Deepest(top, p);
-        if (!target || !AcceptsInput(target)) return {nullptr, HTCLIENT};
+        if (!t || t->Minimized() || !RectHolds(t->rect, p)) return {};
+        Routed r = HitTest(top, p);
+        if (!r.hwnd) return r;
+        if (r.hit != HTCLIENT) {
+            PostAt(top, WM_NCMOUSEMOVE, WPARAM(r.hit), MAKELPARAM(p.x, p.y), time, p);
+            return r;
+        }
+        target = r.hwnd;
     }
     PostAt(target, WM_MOUSEMOVE, keys, ClientPoint(target, p), time, p);
     return {target, HTCLIENT};
